The tests for a step that its own handler replays without end only ever use an `ActionSequence`. The stop belongs to every step, and its error line names the step's type, so a join or an `ActionMultiple` that replays itself could hang, or be reported wrongly, without a test failing. Please cover `DummyAction` and `ActionMultiple` in the same three situations as the sequence. Please also pin down two replays that must not be stopped: one that waits out a play delay each time, and many separate plays that each replay the step a few times.

The suite `EndlessReplay` takes its rows from `EndlessReplayCase`, which today holds a test name, whether the replay comes at the start or at completion, and how many replays one raise asks for. The kind of step is not part of a row. The test body always makes a `DummyAction` called "join", puts it into an `ActionSequence` called "Loop", and adds a `StartStopHandler` to the loop's own object.

The expected error text is fixed in the same way, because the literal contains "(ActionSequence)". The three rows therefore vary the moment and the number of replays, but they never vary the step. The stop itself is declared in `MyAction`, the base of every step, with a nesting limit `kMaxNestedPlays` of 32. A regression that affects only another kind would pass this suite.

The other two kinds are worth covering because they reach their completion differently. `DummyAction` completes inside its own `Play`, with no entry involved. `ActionMultiple` counts the completion reports of its entries, so a replay at its completion runs while the entry's own raise is still under way. `ActionSequence` takes such a report up only after the entry's call has returned. The same handler set-up therefore produces three different call stacks.

I want the kind to be a field of the row rather than to write a second and a third parameterised suite. The check is identical for all kinds: one error line on the first play, then, after two frames and a cleared log, one error line again on a later play. Separate suites would repeat that body, and the copies could drift apart. The kind is stored as text because the error line prints the type name, so one value both selects the step and builds the expected line.

Building the step moves into the fixture. A `DummyAction` needs no entries, while either composite needs one join in `_actions` so that it can complete inside the call. A small member template can serve both composites, since `ActionMultiple` and `ActionSequence` each hold a list with that name. The test body then works with a plain `MyAction&`, which is enough for `PlayAction`, for `Owner` and for the replay list.

Take the row "AtItsCompletion", with `replayAtStart` false and `replaysPerRaise` 1. Today it puts one reference to the sequence into `_stopActions` and expects "Step Loop (ActionSequence) plays itself again and again with no time passing; that replay is stopped." Once its kind is `ActionSequence`, it builds the same step and expects the same text. A row with the same two settings and the kind `ActionMultiple` expects "Step Loop (ActionMultiple)" followed by the same words.

For `ActionMultiple` I checked which step reaches the limit first, because the join is also played inside its own play there. Each nested play of the loop begins before the matching nested play of the join, so the loop is always the first to ask for one play too many. The line should therefore name Loop and not join. After that, every play of the loop is refused until the outermost one has returned, which keeps the log at one line even when the handler lists the step twice.

A misspelt kind in a row must not pass unnoticed. The fixture falls back to the sequence, but the expected line is built from the row's own text, so the names would differ and the row would fail. No separate check for unknown kinds is needed. The three existing rows keep their test names, so any filter that selects them still works, and the new rows get names that say which kind they use.

The suite also says little about where the stop must not act. The test `AStepReplayedAFewTimesInsideItsOwnPlayIsNotStopped` covers a single outer play with five completions. It does not show that a step with a positive `_playDelay` may replay itself indefinitely, which is a loop that a scene can reasonably ask for. An implementation that counted replays without regard to passing time would break such a scene, and this test would still pass.

The delayed case can be pinned exactly. With a delay of 0.1 seconds and frames of 0.1 seconds, the step plays once per frame, because a wait begun inside a routine pass never resumes in that same frame. Running `kMaxNestedPlays + 8` frames, which is 40, must give 40 completions, one routine still waiting and no error line. Going past 32 is what makes the test meaningful, since a count that wrongly carried over from play to play would be exposed there.

The second case concerns plays that have already returned. If the step completes five times per outer play and is played 32 times from outside, it completes 160 times in all, yet it is never nested more than five deep. The limit describes depth, so no error line may appear. I stay clear of the exact boundary, because whether the outermost play counts towards the 32 is decided in the implementation, and the header's wording allows either reading.

What remains to be settled is small. The registered type names of `DummyAction` and `ActionMultiple` are probably the class names, as the sequence's already is in the expected line. The comment above the parameterised test speaks of a handler beside a sequence, so it has to speak of a step instead. No program code needs to change, since these cases describe behaviour that the base class already promises.

@@ -231,24 +231,42 @@
 
 struct EndlessReplayCase {
   const char* name;
+  const char* kind;    // the replayed step's type, as the error line names it
   bool replayAtStart;  // else at completion
   int replaysPerRaise;
 };
 
-class EndlessReplay : public StepTest, public ::testing::WithParamInterface<EndlessReplayCase> {};
-
-// A handler beside a sequence plays that sequence again from its own start or completion: with no
-// time passing nothing would end it. One error line, and the game goes on.
+class EndlessReplay : public StepTest, public ::testing::WithParamInterface<EndlessReplayCase> {
+ protected:
+  // The row's step, named "Loop". Every kind completes inside its own play: a join by itself, a
+  // composite through the one join it holds.
+  MyAction& MakeLoop() {
+    const std::string kind = GetParam().kind;
+    if (kind == "DummyAction") return Make<DummyAction>("Loop");
+    if (kind == "ActionMultiple") return MakeComposite<ActionMultiple>();
+    return MakeComposite<ActionSequence>();
+  }
+
+ private:
+  template <class T>
+  MyAction& MakeComposite() {
+    auto& join = Make<DummyAction>("join");
+    auto& loop = Make<T>("Loop");
+    SetField(loop, "_actions", StepList({&join}));
+    return loop;
+  }
+};
+
+// A handler beside a step plays that step again from its own start or completion: with no time
+// passing nothing would end it, whatever the step's kind. One error line, and the game goes on.
 TEST_P(EndlessReplay, IsStoppedWithOneErrorLineNamingTheStep) {
-  auto& join = Make<DummyAction>("join");
-  auto& loop = Make<ActionSequence>("Loop");
-  SetField(loop, "_actions", StepList({&join}));
+  MyAction& loop = MakeLoop();
   auto& handler = loop.Owner().AddComponent<StartStopHandler>();
   const std::vector<platform::Object*> replays(static_cast<std::size_t>(GetParam().replaysPerRaise), &loop);
   SetField(handler, GetParam().replayAtStart ? "_startActions" : "_stopActions", replays);
 
-  const char* stopped = "Step Loop (ActionSequence) plays itself again and again with no time passing; that "
-                        "replay is stopped.";
+  const std::string stopped = "Step Loop (" + std::string(GetParam().kind) +
+                              ") plays itself again and again with no time passing; that replay is stopped.";
   loop.PlayAction();
   EXPECT_THAT(ErrorLines(), ElementsAre(stopped));
   Frames(2);
@@ -258,10 +276,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(MyAction, EndlessReplay,
-                         ::testing::Values(EndlessReplayCase{"AtItsCompletion", false, 1},
-                                           EndlessReplayCase{"AtItsStart", true, 1},
-                                           EndlessReplayCase{"TwiceAtItsStart", true, 2}),
+                         ::testing::Values(EndlessReplayCase{"AtItsCompletion", "ActionSequence", false, 1},
+                                           EndlessReplayCase{"AtItsStart", "ActionSequence", true, 1},
+                                           EndlessReplayCase{"TwiceAtItsStart", "ActionSequence", true, 2},
+                                           EndlessReplayCase{"MultipleAtItsCompletion", "ActionMultiple", false, 1},
+                                           EndlessReplayCase{"MultipleAtItsStart", "ActionMultiple", true, 1},
+                                           EndlessReplayCase{"MultipleTwiceAtItsStart", "ActionMultiple", true, 2},
+                                           EndlessReplayCase{"JoinAtItsCompletion", "DummyAction", false, 1},
+                                           EndlessReplayCase{"JoinAtItsStart", "DummyAction", true, 1},
+                                           EndlessReplayCase{"JoinTwiceAtItsStart", "DummyAction", true, 2}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// With a delay, time passes before each replay: a loop the scene may ask for, however long it runs.
+TEST_F(MyActionTest, AStepThatItsHandlerReplaysAfterADelayIsNotStopped) {
+  auto& step = Make<DummyAction>("step");
+  SetField(step, "_playDelay", 0.1f);
+  auto& handler = step.Owner().AddComponent<StartStopHandler>();
+  SetField(handler, "_stopActions", StepList({&step}));
+  int completions = 0;
+  Watch(step, "step").onStop = [&] { ++completions; };
+  const int frames = MyAction::kMaxNestedPlays + 8;
+  step.PlayAction();
+  Frames(frames, 0.1f);
+  EXPECT_EQ(completions, frames);
+  EXPECT_EQ(step.RunningRoutineCount(), 1);
+  EXPECT_THAT(ErrorLines(), IsEmpty());
+}
+
+// The limit is on the depth inside one play: plays that have returned no longer count.
+TEST_F(MyActionTest, ManySeparatePlaysWithAFewReplaysEachAreNotStopped) {
+  auto& step = Make<DummyAction>("step");
+  int completions = 0;
+  Watch(step, "step").onStop = [&] {
+    if (++completions % 5 != 0) step.PlayAction();
+  };
+  const int plays = MyAction::kMaxNestedPlays;
+  for (int i = 0; i < plays; ++i) step.PlayAction();
+  EXPECT_EQ(completions, 5 * plays);
+  EXPECT_THAT(ErrorLines(), IsEmpty());
+}
 
 TEST_F(MyActionTest, AStepReplayedAFewTimesInsideItsOwnPlayIsNotStopped) {
   auto& step = Make<DummyAction>("step");
